The keystroke bench types its letters in one place only: the end of the line. In the 30-line equation that is after the appended number, outside the fraction. So the bench says nothing about keys typed inside the numerator or under the root, where users often edit and where the boxes around the caret have to be built again. Please have it also time typing and erasing in those two places, for the 1-line and 30-line equations in both modes. The existing cases should keep their names, order and meaning, so that their figures can still be compared.

The program measures what one key costs from the key press to the painted view, and it does so in bursts. Before a burst, `keystrokes` presses Home, types one digit and presses End. After that it types `Key_X` and later erases it with Backspace. That final End decides where all the timed keys of every case go: to the end of the line.

For this equation the end of the line is an unrepresentative place. The 30-line text appends `+1` to `+30` to `x=(-b+-sr(b2-4ac))/2a`, so in its last line the caret stands after `+30`. The letters there extend a term beside the fraction, and the fraction itself does not change. In the 1-line equation the letters follow `2a` and probably land in the denominator. In neither equation does a timed key touch the numerator or the contents of the root.

This matters because the engine typesets a tree of nested rows. A letter added to the root's contents widens the root, which widens the numerator, which changes the fraction and everything to its right. A regression in measuring nested rows, or in working out which part of the view to repaint, could therefore leave the present figures almost untouched while editing inside a formula becomes slower.

I want two more caret places, after `-b` in the numerator and after `4ac` in the root. The first is one level deep and the second is a level deeper, so comparing them with the end of the line gives some idea of what nesting costs. I leave out the denominator, because in the 1-line equation a caret after `2a` is exactly the end of the line and the case would be measured twice.

The place becomes a parameter of `keystrokes`, with the end of the line as its default. The alternative is a second method beside it, in the way scrolling has one of its own, but it would have to repeat the warm-up, the bursts and the sorting of costs into typing and erasing. Those must be identical if the figures are to be compared. Only the last action of the untimed preparation differs, so that is the only thing I make variable.

Pressing Left a fixed number of times after End does not work for both texts, because the 30-line equation has `+30` behind the fraction and the 1-line one has nothing there. A fixed offset from the start does not work either, since each round puts another digit in front. I therefore look for the text that should stand before the caret. `QTextDocument::find` searches forward from a cursor and returns a new cursor with the match selected. I collapse that cursor to the end of the match and hand it to the entry, so the entry itself never shows a selection that the first `x` would replace.

The search starts from the entry's own cursor, which makes it land in the right line. After Home and the digit, the caret stands just behind that digit in the last line, and both search texts come later in the same line. The other 29 lines hold the same texts, but they lie above the caret and a forward search does not reach them.

Take the 1-line equation in a first round that types the digit 1. The entry then holds `1x=(-b+-sr(b2-4ac))/2a`. Today End follows, and the first timed key makes `1x=(-b+-sr(b2-4ac))/2ax`. With the root chosen, the search finds `4ac` at index 14, the caret goes to position 17, and the first timed key makes `1x=(-b+-sr(b2-4acx))/2a`. With the numerator chosen, `(-b` is found at index 3, the caret goes to position 6, and the key gives `1x=(-bx+-sr(b2-4ac))/2a`.

Suppose the next round types a 2. The line then starts with `21`, and `4ac` has moved to index 15. The search follows it and puts the caret at position 18, still directly after the `c`. The letters of the previous burst have all been erased by then, because a full round types 8 and erases 8, so they cannot separate the search text from its place. A last round that is cut short may leave letters behind, but the next case loads its text anew.

The digit in front also has to go on doing its job, which is to keep a typed key from producing a text that the editor has already seen. A letter in the root or in the numerator gives a different string from the same letter at the end, so the new cases cannot repeat the texts of the old ones or of each other. They do advance the shared round counter before the two-equation cases start, so those begin with other digits than before. With the default of 200 keys, each case takes 14 rounds, and the cases that share a text and a caret place still start with different digits.

If the search text is missing, the bench must not carry on, because it would print figures under a label that is not true. `placeCaret` therefore ends the program with `qFatal` and names the text it looked for. Both equations contain both texts, so this only happens when someone changes the sample line without changing the places that belong to it.

In `main`, the four cases for one equation and the four for two equations are the same pairs of `load` and `print` written out by hand. Two more places would add eight further pairs. I put the loop over texts and modes into one helper, `benchKeystrokes`, which takes the caret place and the end of the label. It runs the 1-line text before the 30-line text and mode 0 before mode 2, as the written-out calls do, and it builds the same names, such as `30 lines, mode 2, 2 equations`. The load before `newGraphic` stays in `main`, because it fills the first equation and times nothing.

Whoever runs the bench sees eight more cases under a heading of their own, after the first four and before the scroll figures. Each prints its three lines, for all keys, for typing and for erasing, so the whole run takes longer. The new names end in `in the numerator` or `in the root`. The longest, `30 lines, mode 2, in the numerator, erasing`, has 43 characters and fits the 44-character name column. The comment at the top says today that characters are typed at the end of the entry, so it has to name the places instead.

This is a measuring program, so there is no timing to assert. What deserves a check is the caret: after the untimed step, the character before it should be `c` for the root and `b` for the numerator, in the first round and in later ones. I also want to confirm on a short run that every new case prints a median and not the message that the view did not paint. The keys go into the same last line as before, and each changes a visible letter, so a paint should follow each one.

@@ -1,7 +1,7 @@
 // bench_pmentrykeystroke: what one keystroke in the entry costs, from the key to the painted
 // view. The equation window runs offscreen with its real bars and document, tall enough that the
 // view shows the last of 30 lines (a key in a line out of sight repaints nothing); characters are
-// typed at the end of the entry in bursts and then deleted again, and every key is timed until the
+// typed into the last line in bursts and then deleted again, and every key is timed until the
 // collection has painted (entry text, needUpdate, updateFromTextEditor, layout, paint). Before
 // each burst the start of the typed line changes once, untimed, so that no typed key makes a text
 // the editor has seen before: the editor keeps what it built for texts it saw, which an erased
@@ -9,7 +9,9 @@
 // per keystroke, over all keys and over the typing and the erasing keys apart, for
 //   - a 1-line equation  x=(-b+-sr(b2-4ac))/2a
 //   - a 30-line one      that line with +1 ... +30 appended, one per paragraph
-// each as equation text (mode 0, the text marked as equation) and as AutoEquate text (mode 2);
+// each as equation text (mode 0, the text marked as equation) and as AutoEquate text (mode 2),
+// typed at the end of the line; the same with the caret inside the line's fraction, after -b in
+// the numerator and after 4ac in the root, where a key changes a box that others are built round;
 // for the 30 lines, the first view scroll after typing, which rebuilds the block table; the
 // four cases again in the second equation of a document, with the film strip showing both; and
 // hostile lines of 3,000 and 32,767 characters (combining marks on one base, plain letters).
@@ -77,7 +79,29 @@
         std::vector<double> all, typing, erasing;
     };
 
-    Costs keystrokes(int keys)
+    // Where in the last line the timed keys go. The places inside the line are those of the
+    // bench's own equation, x=(-b+-sr(b2-4ac))/2a.
+    enum class CaretPlace { LineEnd, Numerator, Root };
+
+    // Moves the caret from the start of its line to place. The text before the place is looked
+    // for: the digits typed at the start of the line move it further along every round.
+    static void placeCaret(QTextEdit *entry, CaretPlace place)
+    {
+        if (place == CaretPlace::LineEnd) {
+            QTest::keyClick(entry, Qt::Key_End);
+            return;
+        }
+        const QString before = place == CaretPlace::Numerator ? QStringLiteral("(-b")
+                                                              : QStringLiteral("4ac");
+        QTextCursor found = entry->document()->find(before, entry->textCursor());
+        // Keys typed elsewhere would be printed under the wrong name.
+        if (found.isNull())
+            qFatal("the typed line has no \"%s\" to type after", qPrintable(before));
+        found.setPosition(found.selectionEnd());
+        entry->setTextCursor(found);
+    }
+
+    Costs keystrokes(int keys, CaretPlace place = CaretPlace::LineEnd)
     {
         QTextEdit *entry = window.pelmirCollection()->entryTextEdit();
         Costs costs;
@@ -86,7 +110,7 @@
             untilPainted([&] {
                 QTest::keyClick(entry, Qt::Key_Home);
                 QTest::keyClick(entry, Qt::Key(Qt::Key_1 + rounds % 9));
-                QTest::keyClick(entry, Qt::Key_End);
+                placeCaret(entry, place);
             });
             for (int i = 0; i < 2 * burstKeys && timed < keys; ++i, ++timed) {
                 const bool typing = i < burstKeys;
@@ -141,6 +165,28 @@
     print(qPrintable(what + QStringLiteral(", erasing")), costs.erasing);
 }
 
+// An equation to type into, and what the printed names call it.
+struct BenchText
+{
+    QString name;
+    QString text;
+};
+
+// Times and prints keystrokes at place in each of texts, as equation text and then as
+// AutoEquate text; label ends the name of every case.
+void benchKeystrokes(Bench &bench, const std::vector<BenchText> &texts, int keys,
+                     Bench::CaretPlace place, const QString &label)
+{
+    for (const BenchText &text : texts) {
+        for (PelmirMode mode : {PelmirEquationText, PelmirAutoEquate}) {
+            const QString modeName = mode == PelmirAutoEquate ? QStringLiteral(", mode 2")
+                                                              : QStringLiteral(", mode 0");
+            bench.load(text.text, mode);
+            print(text.name + modeName + label, bench.keystrokes(keys, place));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,15 +223,18 @@
         lines << line + QStringLiteral("+%1").arg(i);
     const QString thirtyLines = lines.join(QLatin1Char('\n'));
 
+    const std::vector<BenchText> texts = {{QStringLiteral("1 line"), line},
+                                          {QStringLiteral("30 lines"), thirtyLines}};
+
     std::printf("per keystroke, %d keys a case (bursts of typing at the end, then erasing):\n", keys);
-    bench.load(line, PelmirEquationText);
-    print(QStringLiteral("1 line, mode 0"), bench.keystrokes(keys));
-    bench.load(line, PelmirAutoEquate);
-    print(QStringLiteral("1 line, mode 2"), bench.keystrokes(keys));
-    bench.load(thirtyLines, PelmirEquationText);
-    print(QStringLiteral("30 lines, mode 0"), bench.keystrokes(keys));
-    bench.load(thirtyLines, PelmirAutoEquate);
-    print(QStringLiteral("30 lines, mode 2"), bench.keystrokes(keys));
+    benchKeystrokes(bench, texts, keys, Bench::CaretPlace::LineEnd, QString());
+
+    // In the 30 lines a key at the end stands beside the fraction; these change its inside.
+    std::printf("per keystroke inside the fraction, %d keys a case:\n", keys);
+    benchKeystrokes(bench, texts, keys, Bench::CaretPlace::Numerator,
+                    QStringLiteral(", in the numerator"));
+    benchKeystrokes(bench, texts, keys, Bench::CaretPlace::Root,
+                    QStringLiteral(", in the root"));
 
     std::printf("first view scroll after typing (block table rebuilt):\n");
     bench.load(thirtyLines, PelmirEquationText);
@@ -197,14 +246,8 @@
     std::printf("per keystroke in the second of two equations (film strip shown):\n");
     bench.load(line, PelmirEquationText);
     window.newGraphic();
-    bench.load(line, PelmirEquationText);
-    print(QStringLiteral("1 line, mode 0, 2 equations"), bench.keystrokes(keys));
-    bench.load(line, PelmirAutoEquate);
-    print(QStringLiteral("1 line, mode 2, 2 equations"), bench.keystrokes(keys));
-    bench.load(thirtyLines, PelmirEquationText);
-    print(QStringLiteral("30 lines, mode 0, 2 equations"), bench.keystrokes(keys));
-    bench.load(thirtyLines, PelmirAutoEquate);
-    print(QStringLiteral("30 lines, mode 2, 2 equations"), bench.keystrokes(keys));
+    benchKeystrokes(bench, texts, keys, Bench::CaretPlace::LineEnd,
+                    QStringLiteral(", 2 equations"));
 
     // Hostile lines: a pasted run of combining marks on one base (shaping it costs time quadratic
     // in its length, so the entry stops shaping it) and plain letters as long, for comparison.
